When a data feature is written into the layer, its attributes are addressed by bare numbers that have to match the order of lists kept elsewhere in the file. Inserting an attribute in the middle of a list would silently put values into the wrong fields. The same code also destroys the geometry, the feature and the field definitions by hand on its exits. An attribute's name, type and value should be stated together, and these three handles should be released on every way out. Exported fields, their order and their values must stay as they are.

The attributes of an export are described in two places that have to agree. The lists in `FieldsOf` give names and types, and `Write` puts values into `at[0]` to `at[8]`. The only link between them is position, and the comment in `FieldsOf` calls that order a contract with `Write`. Neither the compiler nor any run-time check enforces this contract.

The outcrop list shows how fragile it is. It has nine fields: the line, three pairs of number and text, a strike without a text beside it, and the free text. `Write` repeats that layout as `figure(1, 2, ...)`, `figure(3, 4, ...)`, `figure(5, 6, ...)`, `at[7]` and `at[8]`. Suppose somebody puts a new string field between `elev_txt` and `dipdir`. Then `figure(3, 4, f.DipDirection)` sends a numeric dip direction into the new field and a textual one into `dipdir`. Each later value also lands one field too early, and the code still compiles.

The cure is to let each entry of the lists say how it is filled. I give `TFieldSpec` a third member, `fill`, a function pointer that takes the GDAL feature, the layer's index of the field and the `TDataFeature`. `Write` then only loops over the fields that the layer has and calls `fill` for each. The second switch over the kind disappears from `Write`, because the choice of list in `FieldsOf` already decides which attributes a kind has.

I considered an enum of field places instead of the numbers. That would make `Write` easier to read, but it would keep two descriptions that must agree, and each kind would need its own enum, since the text is at 1 for wells and at 8 for outcrops. Looking fields up by name in `Write` has a similar weakness: a misspelt name shows up only at run time, and the lookup would be repeated for each feature. A function in the list puts the knowledge in one entry.

Plain function pointers are enough, because no fill function needs state of its own. The figures are the only repetitive part: elevation, dip direction and dip follow one rule on different members of `TDataFeature`. I therefore write `FillFigure` and `FillFigureText` as templates over a pointer to the `TFigure` member. The list then reads `FillFigure<&TDataFeature::Dip>` beside `dip`, and a member of another type does not compile there.

The rule for a figure has to survive being split between two functions. At present the `figure` lambda sets the number's field if there is a value, otherwise the text's field if the text is not empty, and otherwise neither. `FillFigure` covers the first branch. `FillFigureText` has to test for the missing value as well as for the non-empty text, because it no longer stands in an `else`. Without that test, each numeric elevation would also appear in `elev_txt`.

Take an outcrop whose elevation has the value 12.5, whose dip direction has only the text "N?", whose dip is an empty figure, and which has no strike. The present lines set `at[1]` to 12.5 and `at[4]` to "N?", and leave `at[2]`, `at[3]`, `at[5]`, `at[6]` and `at[7]` unset. With the new lines, `elev` gets 12.5, `dipdir_txt` gets "N?", and `elev_txt`, `dipdir`, `dip`, `dip_txt` and `strike` remain unset. The two results are the same, but the second one no longer depends on counting.

Two details of the present code are easy to lose. A line number is written only up to `INT32_MAX`, so line 2147483647 is stored and line 2147483648 leaves the field unset; `FillLine` keeps that comparison. The free text, in contrast, is set even when it is empty, so `FillText` calls `OGR_F_SetFieldString` without a condition. An empty string and an unset field are different things to GDAL, and I do not want the tidying to turn one into the other.

`TGdal::fields` now has to hold more than an index. Each entry keeps the layer's index together with a pointer to the `TFieldSpec` it was made from. Such a pointer stays good because the lists are static constants inside `FieldsOf`, which returns a reference to them. `CreateFields` still asks the layer for the index by name, so a driver that numbers its fields differently from our list is treated as before.

A format without attributes needs no test of its own in `Write` any more. `CreateFields` returns before it creates any field when `request.Format.Attributes` is false, so `fields` is empty and the loop does nothing. The present `if` around the whole block guards the same case a second time.

The other weakness in the same function is ownership. `g` is destroyed by hand when the transformation fails and again when `OGR_F_Create` gives null, and a comment reminds the reader that each early return has to do so until the feature takes the geometry over. An exception from a string conversion while the attributes are being filled, such as a failed allocation, would pass by `OGR_F_Destroy` and leak the feature. `CreateFields` has a milder form of this, where the definition must be destroyed before the error is looked at.

I use `std::unique_ptr` with a small deleter that takes GDAL's own destroy function as a template argument. The deleter declares `pointer` as the handle type, because GDAL's handles are pointers either to `void` or to an opaque struct, depending on how its headers are configured. The geometry is handed over with `g.release()` in the very call that gives it to the feature, so exactly one owner exists at any time. I leave the handles that `TGdal` keeps for the whole job alone: they live much longer and are not part of writing one feature.

The order of release shifts slightly. Today the feature is destroyed straight after `OGR_L_CreateFeature`, whereas the holder keeps it until `Write` returns, which is after a possible transaction commit. Nothing in `Write` closes the dataset, and the feature goes before the caller can react to a false result, so this should be harmless. The field definition likewise now lives until the end of its round in the loop, and GDAL has copied it into the layer by then. `ValidText` moves up unchanged, because the fill functions need it before the lists.

Callers such as the command line, the export commands and the progress code use `Start`, `Run`, `Step` and `Cancel`, and none of those change. The tests worth having compare values by field name for each kind. For contours, one numeric and one textual elevation show that exactly one field of the pair is set. For outcrops, a different value in each figure together with a strike and a text would expose any mix-up between members. A check of the field order in the finished file, and a well with an empty text, would pin down the rest.

@@ -9,6 +9,7 @@
 #include "export/export_job.h"
 #include <cstdint>
 #include <sys/stat.h>
+#include <type_traits>
 #include <vector>
 #include <gdal.h>
 #include <ogr_api.h>
@@ -20,26 +21,83 @@
 #include "toolkit/text.h"
 
 namespace {
+// Owns one GDAL handle and gives it back through GDAL's own function for its kind, whichever way
+// the function that holds it is left.
+template <typename THandle, auto destroy>
+struct TDestroy {
+    using pointer = THandle;
+    void operator()(THandle handle) const { destroy(handle); }
+};
+template <typename THandle, auto destroy>
+using THolder = std::unique_ptr<std::remove_pointer_t<THandle>, TDestroy<THandle, destroy>>;
+using TGeometryHolder = THolder<OGRGeometryH, OGR_G_DestroyGeometry>;
+using TFeatureHolder = THolder<OGRFeatureH, OGR_F_Destroy>;
+using TFieldDefnHolder = THolder<OGRFieldDefnH, OGR_Fld_Destroy>;
+
+// GIS programs take UTF-8; a byte of the file that is none is given as the
+// character the program's viewer shows for it.
+std::string ValidText(const std::string& text) { return EncodeUtf8(DecodeUtf8(text)); }
+
+// One attribute: the field the layer gets for it, and how its value is taken from a data feature.
+// In fill, at is the layer's index of the field.
 struct TFieldSpec {
     const char* name;
     OGRFieldType type;
+    void (*fill)(OGRFeatureH feature, int at, const TDataFeature& f);
 };
+
+// Every format takes a 32-bit number (MapInfo no larger one): a line
+// past the two billionth of a file is left empty.
+void FillLine(OGRFeatureH feature, int at, const TDataFeature& f) {
+    if (f.FirstLine <= uint64_t(INT32_MAX)) OGR_F_SetFieldInteger(feature, at, int(f.FirstLine));
+}
+
+// An empty text is set as an empty text, not left unset.
+void FillText(OGRFeatureH feature, int at, const TDataFeature& f) {
+    OGR_F_SetFieldString(feature, at, ValidText(f.Text).c_str());
+}
+
+void FillStrike(OGRFeatureH feature, int at, const TDataFeature& f) {
+    if (f.Strike) OGR_F_SetFieldDouble(feature, at, *f.Strike);
+}
+
+// The two fields of a figure: one with a value sets the number's field, one with text alone the
+// text's field, and an empty one leaves both unset.
+template <TFigure TDataFeature::*figure>
+void FillFigure(OGRFeatureH feature, int at, const TDataFeature& f) {
+    const TFigure& fig = f.*figure;
+    if (fig.Value) OGR_F_SetFieldDouble(feature, at, *fig.Value);
+}
+
+template <TFigure TDataFeature::*figure>
+void FillFigureText(OGRFeatureH feature, int at, const TDataFeature& f) {
+    const TFigure& fig = f.*figure;
+    if (!fig.Value && !fig.Text.empty()) OGR_F_SetFieldString(feature, at, ValidText(fig.Text).c_str());
+}
 
 // The attributes of each kind. Names fit a Shapefile's 10 characters. A
 // figure is a number where its text is one; where it is not, the number
 // is empty and the text goes to the field beside it.
 const std::vector<TFieldSpec>& FieldsOf(TDataKind kind) {
-    // The order in these lists is a contract with Write, which addresses fields by their place: 0
-    // is the line in each of them.
-    static const std::vector<TFieldSpec> points = {{"line", OFTInteger}};
-    static const std::vector<TFieldSpec> wells = {{"line", OFTInteger}, {"text", OFTString}};
-    static const std::vector<TFieldSpec> contours = {{"line", OFTInteger}, {"elev", OFTReal}, {"elev_txt", OFTString}};
-    // Places 1 to 6 are three pairs of number and text; strike at 7 has no text beside it, and the
-    // free text is at 8. A field put in between would shift the places Write uses.
+    // The layer gets its fields in the order of these lists. Write does not depend on that order,
+    // as each field brings the function that fills it.
+    static const std::vector<TFieldSpec> points = {{"line", OFTInteger, FillLine}};
+    static const std::vector<TFieldSpec> wells = {{"line", OFTInteger, FillLine}, {"text", OFTString, FillText}};
+    static const std::vector<TFieldSpec> contours = {
+        {"line", OFTInteger, FillLine},
+        {"elev", OFTReal, FillFigure<&TDataFeature::Elevation>},
+        {"elev_txt", OFTString, FillFigureText<&TDataFeature::Elevation>}};
+    // The strike is worked out from the dip direction, so it has no text beside it.
     static const std::vector<TFieldSpec> outcrops = {
-        {"line", OFTInteger},   {"elev", OFTReal},         {"elev_txt", OFTString},
-        {"dipdir", OFTReal},    {"dipdir_txt", OFTString}, {"dip", OFTReal},
-        {"dip_txt", OFTString}, {"strike", OFTReal},       {"text", OFTString}};
+        {"line", OFTInteger, FillLine},
+        {"elev", OFTReal, FillFigure<&TDataFeature::Elevation>},
+        {"elev_txt", OFTString, FillFigureText<&TDataFeature::Elevation>},
+        {"dipdir", OFTReal, FillFigure<&TDataFeature::DipDirection>},
+        {"dipdir_txt", OFTString, FillFigureText<&TDataFeature::DipDirection>},
+        {"dip", OFTReal, FillFigure<&TDataFeature::Dip>},
+        {"dip_txt", OFTString, FillFigureText<&TDataFeature::Dip>},
+        {"strike", OFTReal, FillStrike},
+        {"text", OFTString, FillText}};
     switch (kind) {
     case TDataKind::Points:
     case TDataKind::Lines:
@@ -54,10 +112,6 @@
     }
     return points;
 }
-
-// GIS programs take UTF-8; a byte of the file that is none is given as the
-// character the program's viewer shows for it.
-std::string ValidText(const std::string& text) { return EncodeUtf8(DecodeUtf8(text)); }
 
 std::string FileStem(const std::string& path) {
     TPathParts p = SplitPath(path);
@@ -93,9 +147,14 @@
     uint64_t inTransaction = 0;
     bool failed = false;
     std::string message;
-    // The layer's index of each field, in the order of FieldsOf; empty for a format without
-    // attributes.
-    std::vector<int> fields;
+    // A field as the layer has it: its index there, and the entry of FieldsOf it was made from,
+    // which knows how to fill it.
+    struct TLayerField {
+        int at;
+        const TFieldSpec* column;
+    };
+    // Empty for a format without attributes.
+    std::vector<TLayerField> fields;
 
     // The first failure is kept and later ones do not replace it, as they are often only its
     // consequences.
@@ -162,13 +221,10 @@
     if (!request.Format.Attributes) return true;
     OGRFeatureDefnH defn = OGR_L_GetLayerDefn(gdal->layer);
     for (const TFieldSpec& column : FieldsOf(request.Kind)) {
-        OGRFieldDefnH field = OGR_Fld_Create(column.name, column.type);
-        OGRErr err = OGR_L_CreateField(gdal->layer, field, TRUE);
-        // GDAL copies the definition into the layer, so ours is destroyed at once, before the
-        // error is looked at, and is freed either way.
-        OGR_Fld_Destroy(field);
-        if (err != OGRERR_NONE) return false;
-        gdal->fields.push_back(OGR_FD_GetFieldIndex(defn, column.name));
+        // GDAL copies the definition into the layer, so ours is held for this round only.
+        TFieldDefnHolder field(OGR_Fld_Create(column.name, column.type));
+        if (OGR_L_CreateField(gdal->layer, field.get(), TRUE) != OGRERR_NONE) return false;
+        gdal->fields.push_back({OGR_FD_GetFieldIndex(defn, column.name), &column});
     }
     return true;
 }
@@ -264,61 +320,23 @@
         report.OnePointSegments.Add(f.FirstLine);
         return true;
     }
-    OGRGeometryH g = OGR_G_CreateGeometry(segment ? wkbLineString : wkbPoint);
+    TGeometryHolder g(OGR_G_CreateGeometry(segment ? wkbLineString : wkbPoint));
     if (!g) return false;
     const TDataPoint& p0 = f.Points.front();
     // GDAL picks X and Y straight out of the array of points, stepping by the size of a
     // TDataPoint, so the two must stay doubles inside that struct.
     if (segment)
-        OGR_G_SetPoints(g, int(f.Points.size()), &p0.X, sizeof(TDataPoint), &p0.Y, sizeof(TDataPoint), nullptr, 0);
-    else OGR_G_SetPoint_2D(g, 0, p0.X, p0.Y);
-    if (gdal->toLayer && OGR_G_Transform(g, gdal->toLayer) != OGRERR_NONE) {
-        OGR_G_DestroyGeometry(g);
-        return false;
-    }
-    OGRFeatureH feature = OGR_F_Create(OGR_L_GetLayerDefn(gdal->layer));
-    if (!feature) {
-        OGR_G_DestroyGeometry(g);
-        return false;
-    }
-    // The feature owns the geometry from here on, and destroying the feature frees both. Up to
-    // this line each early return has to destroy g itself.
-    OGR_F_SetGeometryDirectly(feature, g);
-    if (request.Format.Attributes) {
-        const std::vector<int>& at = gdal->fields;
-        // Fills one field of a pair: a figure with a value goes to the number's field, one with
-        // text alone to the text's field, and an empty one leaves both unset. For Contours a value
-        // of 12.5 sets elev and not elev_txt.
-        auto figure = [&](size_t number, size_t text, const TFigure& fig) {
-            if (fig.Value) OGR_F_SetFieldDouble(feature, at[number], *fig.Value);
-            else if (!fig.Text.empty()) OGR_F_SetFieldString(feature, at[text], ValidText(fig.Text).c_str());
-        };
-        // Every format takes a 32-bit number (MapInfo no larger one): a line
-        // past the two billionth of a file is left empty.
-        if (f.FirstLine <= uint64_t(INT32_MAX)) OGR_F_SetFieldInteger(feature, at[0], int(f.FirstLine));
-        switch (request.Kind) {
-        case TDataKind::Points:
-        case TDataKind::Lines:
-            break;
-        case TDataKind::Wells:
-        case TDataKind::Positions:
-            OGR_F_SetFieldString(feature, at[1], ValidText(f.Text).c_str());
-            break;
-        case TDataKind::Contours:
-            figure(1, 2, f.Elevation);
-            break;
-        case TDataKind::Outcrops:
-            figure(1, 2, f.Elevation);
-            figure(3, 4, f.DipDirection);
-            figure(5, 6, f.Dip);
-            if (f.Strike) OGR_F_SetFieldDouble(feature, at[7], *f.Strike);
-            OGR_F_SetFieldString(feature, at[8], ValidText(f.Text).c_str());
-            break;
-        }
-    }
-    OGRErr err = OGR_L_CreateFeature(gdal->layer, feature);
-    OGR_F_Destroy(feature);
-    if (err != OGRERR_NONE) return false;
+        OGR_G_SetPoints(g.get(), int(f.Points.size()), &p0.X, sizeof(TDataPoint), &p0.Y, sizeof(TDataPoint),
+                        nullptr, 0);
+    else OGR_G_SetPoint_2D(g.get(), 0, p0.X, p0.Y);
+    if (gdal->toLayer && OGR_G_Transform(g.get(), gdal->toLayer) != OGRERR_NONE) return false;
+    TFeatureHolder feature(OGR_F_Create(OGR_L_GetLayerDefn(gdal->layer)));
+    if (!feature) return false;
+    // The feature owns the geometry from here on, and destroying the feature frees both.
+    OGR_F_SetGeometryDirectly(feature.get(), g.release());
+    // Does nothing for a format without attributes, whose layer got no fields from CreateFields.
+    for (const TGdal::TLayerField& field : gdal->fields) field.column->fill(feature.get(), field.at, f);
+    if (OGR_L_CreateFeature(gdal->layer, feature.get()) != OGRERR_NONE) return false;
     ++report.Features;
     // Commits after each featuresPerTransaction features and opens the next transaction, so that
     // none grows with the size of the file. What is left over at the end is committed by Finish.
